A light in a light set can have a zero direction vector. For such a light, `cpVu0SetLightMatrix` gives a cosine of 0 in the first matrix pair, so it adds nothing there. The second pair still treats it as a real light: its column in `normal2` becomes the view direction, and its doubled colour falls on surfaces whose normals point that way. An undirected light that has a colour therefore produces a highlight out of nowhere. Such a light should give cosine 0 in both pairs. Results for lights that have a direction must stay exactly as they are.

`cpVu0SetLightMatrix` builds two pairs of matrices from one `LightSet`. The first pair, `normal` and `colour`, comes straight from the light directions and colours plus the ambient row. The second pair, `normal2` and `colour2`, uses a direction that mixes the light with `view_dir`, together with colours doubled by `2.0f * l.col[i][j]`. I read the second pair as the highlight. Both direction matrices go through `cpVu0NormalLightMatrix`, which negates and normalises each direction and puts light i into column i.

The first pair has a clear rule for a light whose direction is zero. `negated_unit` computes the length `l`, and when `l` is 0 it writes zeros instead of dividing. Its comment says that such a light gives cosine 0. So a zero direction effectively means that the light is off, whatever its colour says.

The second pair does not follow that rule. The loop computes `2.0f * l.dir[i][j] - view_dir[j]` for each component before anything checks the direction. With a zero direction the result is simply `-view_dir`, which is a perfectly good nonzero vector. By the time `negated_unit` sees it, the information that the light had no direction is lost, so the zero check there cannot help. The negation then turns it into `view_dir`.

Take `view_dir` (0, 0, 1), a light with direction (0, 0, 0) and colour (0.5, 0.5, 0.5). Today its column in `normal` is (0, 0, 0), but `t` is (0, 0, -1) and its column in `normal2` is (0, 0, 1). A normal of (0, 0, 1) therefore gets cosine 1 in the second pair, against a `colour2` row of (1, 1, 1) over red, green and blue. With the check in place, the column in `normal2` is (0, 0, 0) as well, and that normal gets cosine 0 from this light in both pairs.

For comparison, a light travelling (0, -1, 0) under the same `view_dir` gives `t` = (0, -2, -1). After normalising and negating, its `normal2` column is about (0, 0.89, 0.45). That must come out the same as before, so I keep the formula and the call to `cpVu0Normalize` for every light whose direction has a nonzero length. The new branch applies only where the length is 0.

I want both pairs to agree on what counts as no direction, so the length goes into one small helper, `direction_length`, used by `negated_unit` and by the new `highlight_direction`. This matters for more than exact zeros. A direction such as (0, -1e-30, 0) has a square that underflows to 0 in `f32`, so `negated_unit` already treats it as having no direction. A separate component-by-component comparison in the second pair would call it a real light and bring the same mismatch back. Squaring the components before or after negation gives the same value, so dropping the temporary negated array from `negated_unit` does not change its results.

Another possible approach is to normalise each direction first and build the highlight from the unit vector. That would not handle zero, because a zero direction stays zero when normalised and the formula still leaves `-view_dir`, and it would also move the highlight of lights whose direction is not of unit length, because the length currently weighs the light against `view_dir`. It could also change the last bits for directions that are only nearly unit. `LightSet` does not promise unit directions, so that is a visible change of a different kind, and I leave the weighting alone.

Zeroing the light's row in `colour2` is the other option. It would hide the highlight, but `normal2` would still carry the view direction for a light that is off, and `colour2` would no longer be simply twice the set's colours. The first pair already keeps the colour and relies on the zero cosine, so doing the same in the second pair is the more consistent fix. I add a short comment to say why the colour stays.

Both the main view set-up and the EX unit drawing call `cpVu0SetLightMatrix`, so the fix belongs here and not in either caller. `cpVu0SetLocalLightMatrix` needs no change: it multiplies `normal2` by the object's matrix, and a zero column stays zero through that product. The signatures stay as they are, and the comments on the file and on the column layout now state the rule for a light with no direction.

A test should use a set that mixes a directed light with a coloured light of zero direction and a nonzero `view_dir`. It should expect zeros in the undirected light's column over the first three rows of both `normal` and `normal2`, while its `colour2` row still holds the doubled colour. The directed light's column should still match the (0, 0.89, 0.45) example. A case with a direction small enough to underflow is worth adding, since it shows that both pairs use the same length.

@@ -2,8 +2,9 @@
  * Turns three directional lights into the matrices that light a model, and queues models for
  * drawing with the current matrix. cpVu0SetLightMatrix builds two pairs of direction and colour
  * matrices from a light set; cpVu0SetLocalLightMatrix then takes those pairs and fits them to one
- * object's world matrix. The put helpers read the current matrix when called, so it must be loaded
- * first; pWkTransPP loads it from the object itself.
+ * object's world matrix. A light with no direction is off: it gets cosine 0 in both pairs, whatever
+ * its colour. The put helpers read the current matrix when called, so it must be loaded first;
+ * pWkTransPP loads it from the object itself.
  */
 #include "engine/light_matrix.h"
 
@@ -16,13 +17,33 @@
 
 namespace {
 
+// Length of a light's direction over x, y, z. 0 means that the light has no direction; both matrix
+// pairs measure it here, so that they agree on which lights those are (tiny directions whose
+// squares underflow count as none).
+f32 direction_length(const f32* d) {
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 // u := -d normalised over x, y, z (zero stays zero), w := -w.
 void negated_unit(const f32* d, f32* u) {
-    const f32 n[3] = {-d[0], -d[1], -d[2]};
-    const f32 l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const f32 l = direction_length(d);
     // A light with no direction thus gives cosine 0 instead of a division by zero.
-    for (int j = 0; j < 3; j++) u[j] = l == 0.0f ? 0.0f : n[j] / l;
+    for (int j = 0; j < 3; j++) u[j] = l == 0.0f ? 0.0f : -d[j] / l;
     u[3] = -d[3];
+}
+
+// h := the direction that stands for light d in the second matrix pair, 2 * d - view_dir
+// normalised; zero when the light has no direction.
+void highlight_direction(const f32* d, const f32* view_dir, f32* h) {
+    if (direction_length(d) == 0.0f) {
+        // The formula below would leave -view_dir, a highlight from a light that is off.
+        h[0] = h[1] = h[2] = h[3] = 0.0f;
+        return;
+    }
+    // Once cpVu0NormalLightMatrix negates it, this points along view_dir - 2 * d: d (0, -1, 0) and
+    // view_dir (0, 0, 1) give about (0, 0.89, 0.45).
+    const f32 t[4] = {2.0f * d[0] - view_dir[0], 2.0f * d[1] - view_dir[1], 2.0f * d[2] - view_dir[2], 0.0f};
+    cpVu0Normalize(h, t);
 }
 
 // Writes only these fields; fog_set, ex_mark, unit_or_clip and packet keep what the record held.
@@ -66,7 +87,8 @@
     negated_unit(d2, u[2]);
     for (int j = 0; j < 4; j++) {
         // Light i fills column i: one travelling (0, -1, 0) gives (0, 1, 0), so an upward normal
-        // gets cosine 1.
+        // gets cosine 1. A light with no direction leaves its column zero in rows 0 to 2, so every
+        // normal gets cosine 0 from it.
         for (int i = 0; i < 3; i++) out[j][i] = u[i][j];
         out[j][3] = j == 3 ? 1.0f : 0.0f;
     }
@@ -79,14 +101,10 @@
     for (int i = 0; i < 3; i++) std::memcpy(colour[i], l.col[i], 16);
     std::memcpy(colour[3], l.amb, 16);
     f32 h[3][4];
-    for (int i = 0; i < 3; i++) {
-        // After the negation below this points along view_dir - 2 * dir: dir (0, -1, 0) and
-        // view_dir (0, 0, 1) give about (0, 0.89, 0.45).
-        f32 t[4] = {2.0f * l.dir[i][0] - view_dir[0], 2.0f * l.dir[i][1] - view_dir[1],
-                    2.0f * l.dir[i][2] - view_dir[2], 0.0f};
-        cpVu0Normalize(h[i], t);
-    }
+    for (int i = 0; i < 3; i++) highlight_direction(l.dir[i], view_dir, h[i]);
     cpVu0NormalLightMatrix(normal2, h[0], h[1], h[2]);
+    // A light with no direction keeps its colour here, as in the first pair: its zero cosine
+    // already keeps it out.
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 4; j++) colour2[i][j] = 2.0f * l.col[i][j];
     // No ambient here, since the first pair already adds it.
